A posted map event that is discarded before it is dispatched, for example when the request list is cleared at shut-down, leaves its result map alive with nobody to destroy it. Such a map should go with its record, while maps the game made itself stay untouched.

A posted map event keeps the id of its result map in `AsyncMapEventData`. When the event is dispatched, `AsyncMapEvent_Complete` hands that id over through `asyncLoad` and sets `data->map` to -1, because the dispatch destroys the map after the event. `AsyncMapEvent_Cleanup` deletes the buffer and the record but never looks at `data->map`. If the cleanup runs without a dispatch before it, the last reference to the map disappears with the record and the map leaks. Gamepad and Steam code post maps this way, and `Async_ClearAll` discards whatever is still waiting.

The -1 already tells the two situations apart: an id still present in the cleanup means that no dispatch took the map. The cleanup is therefore the right place to destroy it, and no extra flag is needed. An id alone is not proof of ownership, though, since the game may have destroyed the posted map and made another under the same id. `AsyncMapEvent_Complete` already compares the object and `m_Serial` for this reason. I move that comparison into a small helper, `AsyncMapEvent_OwnsMap`, so both functions apply the same rule. The cleanup also has to call `DsMap_DisownReplacedChildren` before `DsMap_Destroy`, as a nested id may by then belong to a structure of the game's own.

Take a map with id 5 and serial 12, posted and then discarded before dispatch. At present the record is deleted and map 5 stays live; with the change, map 5 is destroyed first. If the game has replaced it with its own map at id 5 with serial 31, the serials differ and that map is left alone. After a normal dispatch `data->map` is -1, which names no map, so the cleanup does not destroy anything a second time. An event posted with map -1 behaves the same way.

The visible difference for a caller is that a posted map's id is no longer valid once its undispatched record has been cleaned up. A test should post a map, clear the list and check that `DsMap_FromIndex` no longer finds it. Further cases should replace the map, or a nested child, before clearing and check that the replacement survives. One more should run the completion before the cleanup and check that the map is still there for the dispatch to destroy.

@@ -15,18 +15,23 @@
 {
 const char* const kFile = "Files/IO/AsyncRequest";
 
+// Whether the record still holds the map it was posted with. A map the game destroyed before its event is no
+// longer the event's: the id may name the game's own map now, which is neither handed over nor destroyed.
+bool AsyncMapEvent_OwnsMap(const AsyncMapEventData* data)
+{
+    const CDS_Map* map = DsMap_FromIndex(data->map);
+    return map != nullptr && map == data->mapObject && map->m_Serial == data->mapSerial;
+}
+
 int32_t AsyncMapEvent_Complete(HTTP_REQ_CONTEXT*, void* userData, int32_t* asyncLoad)
 {
     auto* data = static_cast<AsyncMapEventData*>(userData);
-    // A map the game destroyed before its event is no longer the event's: the id may name the game's own map
-    // now, which is neither handed over nor destroyed after the event.
-    const CDS_Map* map = DsMap_FromIndex(data->map);
-    if (map != nullptr && map == data->mapObject && map->m_Serial == data->mapSerial)
+    if (AsyncMapEvent_OwnsMap(data))
     {
         DsMap_DisownReplacedChildren(data->map, data->children);
         *asyncLoad = data->map;
     }
-    // The map now belongs to the dispatch, which destroys it after the event.
+    // The map now belongs to the dispatch, which destroys it after the event; the cleanup leaves it alone.
     data->map = -1;
     return data->event;
 }
@@ -35,6 +40,12 @@
 {
     auto* data = static_cast<AsyncMapEventData*>(request->m_pContext);
     ZV_ASSERT(data != nullptr, "a posted map event holds its record until its one cleanup");
+    // A record cleaned up without a dispatch still owns its map, which nothing else would destroy.
+    if (AsyncMapEvent_OwnsMap(data))
+    {
+        DsMap_DisownReplacedChildren(data->map, data->children);
+        DsMap_Destroy(data->map);
+    }
     // The game may have deleted the buffer in the event and made another in its slot: that one stays.
     if (Buffer_GetFromHandle(data->buffer) != nullptr) Buffer_Delete(Buffer_HandleIndex(data->buffer));
     delete data;
